Tidy up how the stream's buffer request is put together. Today the lengths that we leave to the server are filled in by hand when a stream is opened, and again when the playback buffer grows after an underrun. In `open()`, the recording and playback setup also sit interleaved in one long block. A field forgotten in either place would send an indeterminate length to the server. We want those defaults stated once and each direction's setup readable by itself. Requested sizes, stream flags, callbacks and error messages must stay exactly as they are.

PulseAudio takes the buffer request as a `pa_buffer_attr` with five fields: `maxlength`, `tlength`, `prebuf`, `minreq` and `fragsize`. The value `static_cast<std::uint32_t>(-1)` in a field leaves that length to the server. This code chooses only one length per direction, namely `fragsize` for recording and `tlength` for playback. The other four fields should always hold -1.

At present that rule is spread over several places. `open()` declares `attr` without an initialiser and sets `maxlength`, `prebuf` and `minreq`. The record branch then sets `tlength` to -1, and the playback branch sets `fragsize` to -1. `on_underflow` declares another uninitialised `attr` and repeats the assignments before it computes the new `tlength`. All fields do get a value today, so nothing is broken. However, the correctness of each request depends on the reader adding up assignments across a branch, and an omission would pass an indeterminate value to the server.

The second awkwardness is the shape of `open()`. Between installing the context's state callback and checking `connected`, it holds the attributes, the flags and both directions' setup. The playback half also records `target_usec_` and decides whether the buffer may grow. None of that matters to recording, yet `connected` has to be declared without a value ahead of the branch so that both halves can assign it.

I start with the defaults. A free function, `default_buffer_attr()`, returns a `pa_buffer_attr` with all five fields set to -1, and each user then overrides the one length it cares about. Zero-initialising with `{}` would be shorter, but it would be wrong: zero is a different request from -1, so it would change what the server is asked for. The explicit -1 has to stay, and I want it in exactly one place.

The conversion from time to bytes is the other repeated piece. `buffer_bytes` casts the result of `pa_usec_to_bytes` to `std::uint32_t` for its fallback, and `on_underflow` does the same for the grown target. I give that a small function, `usec_to_bytes`. It takes the sample spec by pointer, because `on_underflow` gets a pointer from `pa_stream_get_sample_spec` and can pass it on directly, exactly as it does now.

For the branches I use two private member functions, `connect_record` and `connect_playback`. Each builds its attributes, installs its callbacks and returns the `int` from PulseAudio's connect call. `open()` keeps the choice by `direction_` and the single `connected < 0` check, so the failure text for a refused connect call still comes from one place. One function taking the direction as a parameter would only move the same branch elsewhere. Returning a `Result<void>` from both would duplicate the error message that `open()` already builds after that check.

The flags are the same for both directions and depend on nothing at run time, so they become a namespace constant, `kStreamFlags`. The comment about a stream staying on its device goes with it, since that comment explains `PA_STREAM_DONT_MOVE`. The combination itself stays `PA_STREAM_START_CORKED`, `PA_STREAM_ADJUST_LATENCY` and `PA_STREAM_DONT_MOVE`.

The order of calls matters more than the layout. The read or write callback must still be installed before the stream is connected, and `target_usec_` must still be read back from `attr.tlength` before growth can use it. I keep both orders inside the new functions. They use `stream_` and must run with the loop locked, as this part of `open()` presumably does already, so I state that requirement in a comment. They take no lock themselves.

A recording at 48000 Hz, stereo, F32, with no `buffer_frames` makes a good check. A frame is 8 bytes and the fragment is 2 ms, so the present lines ask for a `fragsize` of 768 and leave the other four fields at -1. Under the new lines, `default_buffer_attr()` sets all five to -1, and `connect_record` then overwrites `fragsize` with the same 768. With `buffer_frames` set to 256, `buffer_bytes` returns 2048 both before and after, because that path is not involved in the change.

For playback in the same format, the 10 ms start gives a `tlength` of 3840 bytes, and reading that back gives a `target_usec_` of 10000. After one underrun the target becomes 15000, and the present lines in `on_underflow` request 5760 bytes with the remaining fields at -1. The new lines give the same 5760, because `usec_to_bytes` makes the same library call with the same cast. The final argument pair of the request is untouched, so the growth is still sent without waiting.

One edge case deserves care because it looks like something to simplify. A `buffer_frames` that is present but zero makes `buffer_bytes` take the fallback time, while the test `!config_.buffer_frames` is false, so no underflow callback is installed. The two conditions therefore differ on purpose or by accident, but merging them would change behaviour. I carry the playback condition over as it stands, along with its comment.

Callers are unaffected. The host opens recordings with `Direction::Record` and loads playback with `Direction::Playback`, both through `open_stream`, whose signature does not change. A test should pin down the requested attributes for each direction: one chosen length, four fields at -1, and the same flags. It should also cover a growth step from 10 ms to 15 ms and a zero `buffer_frames`. That probably needs a stand-in for the PulseAudio calls, since a real server may grant lengths that differ from the ones requested.

@@ -33,6 +33,23 @@
 // With a 10 ms start, one underrun makes it 15 ms and a second 20 ms, where growth ends.
 constexpr pa_usec_t kTargetStepUsec = 5'000;
 constexpr pa_usec_t kLongestTargetUsec = 20'000;
+// A stream stays on its device: when the device goes, the stream fails and reports it, rather
+// than moving to another device behind its owner's back.
+constexpr auto kStreamFlags = static_cast<pa_stream_flags_t>(
+    PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+
+// Leaves every length to the server, which is what -1 asks for. A record stream then sets its
+// fragsize, a playback stream its tlength.
+pa_buffer_attr default_buffer_attr() {
+    pa_buffer_attr attr;
+    attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = attr.fragsize =
+        static_cast<std::uint32_t>(-1);
+    return attr;
+}
+
+std::uint32_t usec_to_bytes(pa_usec_t usec, const pa_sample_spec* spec) {
+    return static_cast<std::uint32_t>(pa_usec_to_bytes(usec, spec));
+}
 
 // On the stream's own thread: it copies one device buffer per call and must never wait behind
 // a worker, so it runs above them where the process may.
@@ -114,37 +131,8 @@
         // did, so waits still wake when the server goes.
         pa_context_set_state_callback(connection_.context(), on_context_state, this);
 
-        pa_buffer_attr attr;
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.prebuf = static_cast<std::uint32_t>(-1);
-        attr.minreq = static_cast<std::uint32_t>(-1);
-        // A stream stays on its device: when the device goes, the stream fails and reports
-        // it, rather than moving to another device behind its owner's back.
-        auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED |
-                                                    PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-        int connected;
-        if (direction_ == Direction::Record) {
-            attr.tlength = static_cast<std::uint32_t>(-1);
-            // At 48000 Hz stereo F32 a frame is 8 bytes, so the default 2 ms is 96 frames, or 768
-            // bytes.
-            attr.fragsize = buffer_bytes(spec, kFragmentUsec);
-            pa_stream_set_read_callback(stream_, on_read, this);
-            connected = pa_stream_connect_record(stream_, device.c_str(), &attr, flags);
-        } else {
-            attr.fragsize = static_cast<std::uint32_t>(-1);
-            attr.tlength = buffer_bytes(spec, kFirstTargetUsec);
-            // Read back from the bytes, so that growth starts from the length really asked for
-            // after rounding to whole frames.
-            target_usec_ = pa_bytes_to_usec(attr.tlength, &spec);
-            pa_stream_set_write_callback(stream_, on_write, this);
-            // A buffer length set by the caller is kept as it is; only without one does the buffer
-            // grow.
-            if (!config_.buffer_frames) {
-                pa_stream_set_underflow_callback(stream_, on_underflow, this);
-            }
-            connected =
-                pa_stream_connect_playback(stream_, device.c_str(), &attr, flags, nullptr, nullptr);
-        }
+        int connected = direction_ == Direction::Record ? connect_record(device, spec)
+                                                        : connect_playback(device, spec);
         if (connected < 0) {
             return fail("Cannot open the device stream: " + connection_.last_error());
         }
@@ -168,13 +156,39 @@
     Result<void> pause() override { return cork(true); }
 
   private:
+    // Called, like connect_playback, with the loop locked; a negative result is a failure.
+    int connect_record(const std::string& device, const pa_sample_spec& spec) {
+        pa_buffer_attr attr = default_buffer_attr();
+        // At 48000 Hz stereo F32 a frame is 8 bytes, so the default 2 ms is 96 frames, or 768
+        // bytes.
+        attr.fragsize = buffer_bytes(spec, kFragmentUsec);
+        pa_stream_set_read_callback(stream_, on_read, this);
+        return pa_stream_connect_record(stream_, device.c_str(), &attr, kStreamFlags);
+    }
+
+    int connect_playback(const std::string& device, const pa_sample_spec& spec) {
+        pa_buffer_attr attr = default_buffer_attr();
+        attr.tlength = buffer_bytes(spec, kFirstTargetUsec);
+        // Read back from the bytes, so that growth starts from the length really asked for
+        // after rounding to whole frames.
+        target_usec_ = pa_bytes_to_usec(attr.tlength, &spec);
+        pa_stream_set_write_callback(stream_, on_write, this);
+        // A buffer length set by the caller is kept as it is; only without one does the buffer
+        // grow.
+        if (!config_.buffer_frames) {
+            pa_stream_set_underflow_callback(stream_, on_underflow, this);
+        }
+        return pa_stream_connect_playback(stream_, device.c_str(), &attr, kStreamFlags, nullptr,
+                                          nullptr);
+    }
+
     std::uint32_t buffer_bytes(const pa_sample_spec& spec, pa_usec_t fallback) const {
         // For recording this is the fragment length, for playback the target fill. 256 frames of 8
         // bytes give 2048; an empty or zero count takes the fallback time.
         if (config_.buffer_frames && *config_.buffer_frames > 0) {
             return static_cast<std::uint32_t>(*config_.buffer_frames * pa_frame_size(&spec));
         }
-        return static_cast<std::uint32_t>(pa_usec_to_bytes(fallback, &spec));
+        return usec_to_bytes(fallback, &spec);
     }
 
     // Sends the request and blocks until the server has answered, so it must be called from
@@ -297,13 +311,8 @@
             return;
         }
         self->target_usec_ = std::min(self->target_usec_ + kTargetStepUsec, kLongestTargetUsec);
-        pa_buffer_attr attr;
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.prebuf = static_cast<std::uint32_t>(-1);
-        attr.minreq = static_cast<std::uint32_t>(-1);
-        attr.fragsize = static_cast<std::uint32_t>(-1);
-        attr.tlength = static_cast<std::uint32_t>(
-            pa_usec_to_bytes(self->target_usec_, pa_stream_get_sample_spec(stream)));
+        pa_buffer_attr attr = default_buffer_attr();
+        attr.tlength = usec_to_bytes(self->target_usec_, pa_stream_get_sample_spec(stream));
         // Only the handle is released, the request still runs; waiting for it here would block the
         // loop thread that has to complete it.
         if (pa_operation* operation = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr)) {
